An unnamed chat room gets its name from its members. A member whose contact has neither remark nor nickname can still appear there under the generic label shared by every contact of kinds 5 to 7. That label identifies nobody and takes the place of a real name. Such members should be left out of the room's name, and a room with no other usable member should stay unnamed.

For each member of an unnamed room that is in the directory and is neither the room's owner nor the known own account, name_unnamed_rooms takes display_name of the directory entry and keeps it unless it is empty or equal to fallback_name(member). The comparison is meant to pass over members that have no real name. It works only when display_name ends up at the same text as fallback_name. For a contact of kinds 5 to 7 without remark and nickname, display_name stops one step earlier and returns a fixed label for the whole kind. fallback_name returns the same label only for user names with the "@openim" or "@kefu.openim" ending. For any other user name it returns the user name itself (or the unnamed-room text for a chat room), so the two strings differ and the label is kept as if it were a name.

Take a room whose only usable member is "m1", a contact of kind 5 with empty remark and nick_name. Today display_name gives the kind's label, fallback_name("m1") gives "m1", and the label goes into names. Since names is then not empty, the room ends up being called by that label. With the new rule "m1" contributes nothing, names stays empty, and the room is skipped. It keeps its empty nickname, so fallback_name shows it as "未命名群聊", which is honest. In a room with "m1" followed by members named A, B and C, names holds four elements today, the first of them the label. Afterwards it holds exactly A, B and C, so the label no longer pushes C out of the three places.

The cause is that the code infers from the resulting text whether a name is real, although the entry already says so directly. I therefore read remark and then nick_name in a small helper, which returns an empty string when both are empty. Comparing against the label as well would copy a text owned by the shared naming rules into this file, and it would break silently if that text changed. Changing display_name itself is wrong, because other places rightly show the label for a single contact.

I keep the comparison with fallback_name inside the helper, so a remark or nickname that merely repeats the user name is still passed over. The helper passes e.username instead of member, which is the same value because the directory is keyed by user name. Remark still wins over nickname, the order display_name uses, so a member with either of them contributes what it does now. A member without both and outside kinds 5 to 7 was already dropped through the comparison and is now dropped because its name is empty.

Callers see a difference only in the names of rooms that have such members. The session list, the statistics and the message tools all load this directory, so the corrected names probably show up in each of them. A test should cover a kind 5 member without names next to three named ones, a room whose only candidate is such a member, and a kind 5 member with a nickname, which must still be used. A member whose nickname equals its user name is worth pinning too, because that case must not change.

@@ -109,9 +109,21 @@
   return rows;
 }
 
+// What a member adds to the name of an unnamed room: the contact's remark,
+// else its nickname. Empty when the contact has neither, or when the name
+// only repeats its fallback name. display_name does not serve here: without
+// remark and nickname it gives contacts of kinds 5 to 7 a label that all of
+// them share, which says nothing about who is in the room.
+std::string member_name_for_room(const ContactEntry& e) {
+  const std::string& name = e.remark.empty() ? e.nick_name : e.remark;
+  if (name == fallback_name(e.username)) return std::string();
+  return name;
+}
+
 // Gives chat rooms without nickname and remark a name made of the names of
 // up to three members, leaving out the room's owner and the account itself.
-// Member names are looked up as loaded from the contact list.
+// Member names are the remarks and nicknames loaded from the contact list;
+// a room whose members have none stays unnamed.
 // A contact database without the chat_room table leaves every room unnamed;
 // a store failure (see is_store_failure) is the error.
 Status<AppError> name_unnamed_rooms(const std::filesystem::path& contact_db, const std::string& own_wxid,
@@ -143,12 +155,12 @@
       // When the own identifier is unknown it arrives empty, and the account may then appear in
       // the room's name.
       if (!own_wxid.empty() && member == own_wxid) continue;
-      // Members missing from the directory, or known there only by their fallback name, are passed
-      // over and do not count towards the three.
+      // Members missing from the directory, or without a remark or nickname that tells more than
+      // their fallback name, are passed over and do not count towards the three.
       auto it = dir.find(member);
       if (it == dir.end()) continue;
-      std::string name = display_name(it->second);
-      if (!name.empty() && name != fallback_name(member)) names.push_back(std::move(name));
+      std::string name = member_name_for_room(it->second);
+      if (!name.empty()) names.push_back(std::move(name));
     }
     if (names.empty()) continue;
     std::string joined;
